The clone test says that a clone copies the records, but the record set documents a clone as a second cursor over the same rows. The tests do not check which of the two is true, so a clone that silently took a private copy would still pass. Hosts that hold two cursors depend on the shared rows. We want the tests to show that edits and new records stored through one cursor are read through the other, that a cancelled edit leaves the old value for both, and that neither cursor moves the other. The comment should match.

The comment above the clone test says that clone copies the records but not the cursor. The header of the record set says something different: a clone is an independent cursor, positioned on the first record, over the same rows. Its private part agrees, because the table is held through a shared_ptr, while the position and the edit mode are plain members of each Recordset. The comment is therefore wrong, and a reader who trusts it expects edits in a clone to stay private.

The checks in that test cannot tell the two readings apart. It closes the original, confirms that the clone still has three records, adds a record numbered "4" through the clone and expects a count of 4 from the clone. By then the original is closed, so it cannot be asked what it sees. If clone() made a deep copy of the rows, each of these expectations would still hold.

What is missing is a pair of cursors that are both open, with a write through one and a read through the other. I want this in both directions, because a one-way check would leave half of the documented behaviour open. I prefer separate tests to a longer clone test, since the existing one is about surviving the original's close, and a failure should name the property that broke.

Reading a whole column is the clearest way to show that the right row changed and its neighbours did not. The nums helper already does this walk, but it is tied to NUM. I move the walk into a helper, texts, that takes the column name, and nums becomes a call to it for NUM. Its callers keep the same signature and the same results, and the cursor still ends at eof. The alternative of repeating the loop in each test would only add noise. A null reads as an empty string in such a list, which is enough here because the non-null values are what the checks are looking for.

As a first example, take three records whose IDGCF values are 0, 10 and 20 and whose AIRE is null. The original goes to its last record, stores 12.5 in AIRE and calls update. The clone must still stand on record "1", and its walk over AIRE must give "", "" and "12.5". Then the clone stores 7 in IDGCF on the first record. The original must still stand on "3", and its walk must give "7", "10" and "20". With private copies, the clone's AIRE walk would give three empty strings and the original would still read "0" first. The present checks notice neither.

As a second example, take two records, with the original on the last one and a record "3" added through the clone. The original must report a recordCount of 3 while still reading "2", and one moveNext must land on "3" rather than on eof. A deep copy would give a count of 2 and leave the original at eof. This also pins that the end of the set is taken from the shared rows and not from a count remembered when the clone was made.

Cancelling deserves a check too, because the undo state belongs to one cursor while the rows belong to both. After the clone sets IDGCF to 8 and calls cancelUpdate, the original must still read 7. I deliberately do not test what the other cursor sees between setValue and update. The header makes no promise about that moment, and a test would turn what is probably an implementation detail into a contract.

Two small additions sharpen the existing clone test. After the original is closed, the clone's IDGCF column is walked as well as NUM, so survival is shown for more than one column. This has to happen before the fourth record is added, because that record leaves IDGCF null. After the addition, the walk over NUM must give "1" to "4", which shows where the new record went, whereas the count alone does not. No program code has to change, because the new expectations follow from what the header already promises.

@@ -41,12 +41,16 @@
 }
 
 // Walks from the first record to eof, leaving the cursor at eof. On an empty set the first
-// moveFirst throws PasDEnregistrement.
-QStringList nums(Recordset& rs) {
+// moveFirst throws PasDEnregistrement. A null value gives an empty text.
+QStringList texts(Recordset& rs, QStringView name) {
     QStringList out;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        out << rs.value(u"NUM").toString();
+        out << rs.value(name).toString();
     return out;
+}
+
+QStringList nums(Recordset& rs) {
+    return texts(rs, u"NUM");
 }
 
 } // namespace
@@ -256,7 +260,8 @@
     EXPECT_EQ(typed->value(u"NUM").toString(), viaVariant->value(u"NUM").toString());
 }
 
-// clone copies the records but not the cursor, and closing the original does not close the clone.
+// A clone is a second cursor over the same rows. It starts at the first record wherever the
+// original stands, and closing the original does not close it.
 TEST(Recordset, CloneHasItsOwnCursorAndSurvivesTheOriginalsClose) {
     auto rs = plots(3);
     rs->moveLast();
@@ -268,11 +273,52 @@
     EXPECT_EQ(rs->state(), State::Closed);
     EXPECT_EQ(copy->recordCount(), 3);
     EXPECT_EQ(nums(*copy), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(texts(*copy, u"IDGCF"), (QStringList{"0", "10", "20"}));
     // The clone stays open and writable after the original is closed.
     copy->addNew(); // clones may still add rows
     copy->setValue(u"NUM", QStringLiteral("4"));
     copy->update();
     EXPECT_EQ(copy->recordCount(), 4);
+    EXPECT_EQ(nums(*copy), (QStringList{"1", "2", "3", "4"}));
+}
+
+// What is stored through either cursor is read through the other, and neither moves the other.
+TEST(Recordset, EditsStoredThroughOneCursorAreReadThroughTheOther) {
+    auto rs = plots(3);
+    auto copy = rs->clone();
+    rs->moveLast();
+    rs->setValue(u"AIRE", 12.5);
+    rs->update();
+    EXPECT_EQ(copy->value(u"NUM").toString(), "1");
+    EXPECT_EQ(texts(*copy, u"AIRE"), (QStringList{"", "", "12.5"}));
+
+    copy->moveFirst();
+    copy->setValue(u"IDGCF", 7);
+    copy->update();
+    EXPECT_EQ(rs->value(u"NUM").toString(), "3");
+    EXPECT_EQ(texts(*rs, u"IDGCF"), (QStringList{"7", "10", "20"}));
+
+    // An edit cancelled through the clone leaves the stored value for both.
+    copy->setValue(u"IDGCF", 8);
+    copy->cancelUpdate();
+    rs->moveFirst();
+    EXPECT_EQ(copy->value(u"IDGCF").toInt(), 7);
+    EXPECT_EQ(rs->value(u"IDGCF").toInt(), 7);
+}
+
+// The original was on its last record; the one added through the clone comes next.
+TEST(Recordset, ARecordAddedThroughACloneIsReachedFromTheOriginal) {
+    auto rs = plots(2);
+    auto copy = rs->clone();
+    rs->moveLast();
+    copy->addNew();
+    copy->setValue(u"NUM", QStringLiteral("3"));
+    copy->update();
+    EXPECT_EQ(rs->recordCount(), 3);
+    EXPECT_EQ(rs->value(u"NUM").toString(), "2");
+    rs->moveNext();
+    EXPECT_FALSE(rs->eof());
+    EXPECT_EQ(rs->value(u"NUM").toString(), "3");
 }
 
 // On a closed set, every use of records, cursor or cloning raises ObjetFerme, including a second
